The argument-parsing tests accept only a few sample values for `--poke` and `--clock`, although the usage text names a fixed set for both. A pin or clock speed that stops being accepted, or is read as a different one, could go unnoticed. Please have the tests confirm that RA0-RA4, RB0-RB7 and the six offered clock speeds are each accepted and stored as the right value.

Two of the options that `ParseRunArguments` handles take a value from a short, closed set. The usage text gives the `--poke` pins as RA0-RA4 and RB0-RB7, and the `--clock` speeds as 10, 4, 0.4, 0.04, 0.004 and 0.0004. The comment above `RejectsBadArguments` says that RA5 and RB8 are among the rejected pokes, so the outer side of each port's range is pinned. The accepting side is probably covered by a handful of samples only. A parser that refused RB3, or mixed up two of the slower clocks, could therefore get through the parser tests.

Both sets are small enough to go through completely, so I prefer that to picking a few more samples. For the pins I use two table rows, one per port, each holding the name prefix, the expected `PortB` flag and the number of pins: 5 for RA and 8 for RB. The poke text is built from the row and the bit number. That keeps the ranges readable and avoids writing out thirteen near-identical entries. For the clocks I list the six texts in the order the usage text offers them, because `ClockSpeed` is documented as an index into `ClockSpeeds`, and the position in my list is then the expected index.

Two inputs show the effect. For `2:RA4=1`, the new check expects exactly one poke with `BeforeStep` 2, `PortB` false, `Bit` 4 and `Value` 1. For `--clock 0.0004`, it expects `ClockSpeed` 5. Today neither the acceptance test that ends with the `Json` check nor the one that ends with the `Version` check walks through these sets, so a wrong bit or index for an unsampled value has no loop to catch it.

Defaults need some care, because a check that matches a default proves little. `PinPoke` starts with `PortB` false, `Bit` 0 and `Value` 0, which is nearly what RA0 should give. I therefore poke the value 1 before step 2, and I assert that `Pokes` holds one entry before reading it. `ClockSpeed` starts at -1, so index 0 for 10 MHz is already distinct from "not given". Each value is parsed into fresh `RunOptions` with a fresh `error`, so nothing from the previous value can hide a failure, and `SCOPED_TRACE` names the pin or speed that failed.

I keep this at the level of the parsing function and start no process. What a poke or a clock speed does during a run is a separate question, and here only the translation from text to option fields matters. The rejected cases keep their own test. The program itself needs no change, since these values are already documented as valid. If a speed is ever added to the offered list, the list in the test has to grow with it, while a reordering makes the index check fail, which is right for a field that stores a position.

@@ -103,6 +103,33 @@
     EXPECT_EQ(options.Pokes[1].Value, 0);
     EXPECT_TRUE(options.Trace);
     EXPECT_TRUE(options.Json);
+}
+
+// Every pin the usage text names is accepted and stored as its own port and bit; step 2 and value
+// 1 differ from the defaults of a PinPoke, so they show that the text was read.
+TEST(ParseRunArguments, AcceptsEveryPokePin)
+{
+    struct Case {
+        const char* port;
+        bool portB;
+        int pins;
+    };
+    const Case cases[] = {{"RA", false, 5}, {"RB", true, 8}};
+    for (const auto& c : cases) {
+        for (int bit = 0; bit < c.pins; ++bit) {
+            const std::string poke = "2:" + std::string(c.port) + std::to_string(bit) + "=1";
+            SCOPED_TRACE(poke);
+            velostra::RunOptions options;
+            std::string error;
+            ASSERT_TRUE(velostra::ParseRunArguments({"p.hex", "--poke", poke}, options, error))
+                << error;
+            ASSERT_EQ(options.Pokes.size(), 1u);
+            EXPECT_EQ(options.Pokes[0].BeforeStep, 2);
+            EXPECT_EQ(options.Pokes[0].PortB, c.portB);
+            EXPECT_EQ(options.Pokes[0].Bit, bit);
+            EXPECT_EQ(options.Pokes[0].Value, 1);
+        }
+    }
 }
 
 // Every case must fail and leave some message; the exact wording is checked in the next test. Pins
@@ -239,6 +266,21 @@
     EXPECT_TRUE(options.Version);
 }
 
+// The speeds stand in the order the usage text offers them, so each one's position is its index.
+TEST(ParseRunArguments, AcceptsEveryClockSpeed)
+{
+    const std::vector<std::string> speeds = {"10", "4", "0.4", "0.04", "0.004", "0.0004"};
+    int index = 0;
+    for (const auto& speed : speeds) {
+        SCOPED_TRACE(speed);
+        velostra::RunOptions options;
+        std::string error;
+        EXPECT_TRUE(velostra::ParseRunArguments({"p.hex", "--clock", speed}, options, error))
+            << error;
+        EXPECT_EQ(options.ClockSpeed, index++);
+    }
+}
+
 // Every file failure exits with 2, puts its one-line message on stderr and nothing on stdout. A
 // missing file and a file that exists but cannot be read (/proc/self/mem) get different messages;
 // a checksum error names the file and the line.
